When the appcast parser reads a feed, it spells out its element matching by hand wherever it recognises something. The rule that RSS's own elements carry no namespace is repeated for the enclosure, the link and the item. The Sparkle namespace test is combined with a name in every Sparkle branch, and the enclosure's two Sparkle attributes repeat the same lookup. If one copy drifts, a foreign element could be taken for ours. Please have each matching rule stated once and used wherever it applies, with the same results for any feed.

The parser has to tell two vocabularies apart while it reads an item: RSS's own elements, which have no namespace, and the Sparkle extension elements, which are identified by `kSparkleNamespace`. Today `readItem` does this with two locals, `sparkle` and `name`, and each branch combines them as it needs. The Sparkle branches test `sparkle && name == ...`, while the `enclosure` and `link` branches test the name and then ask again whether `xml.namespaceUri()` is empty. The walk in `newestAppcastItem` writes that second test out once more for `item`.

Nothing is wrong with the results, but the rule for an RSS element exists in three copies in two functions, and none of them is named. The namespace half is the easy one to forget, because a branch that checks only the name still works on simple feeds. It matters with a feed that carries a namespaced `link` from Atom next to the RSS one. Without the namespace test, whichever `link` comes last would overwrite `item.link`. I want a branch to say which vocabulary it means, so that leaving the namespace out is no longer a small slip.

I therefore add two predicates, `isRssElement` and `isSparkleElement`, which take the reader and a local name and check both the namespace and the name. A third helper, `sparkleAttribute`, covers the enclosure's `version` and `shortVersionString`, which currently repeat the same namespaced `value` call followed by `toString()`. All three sit next to the constant that two of them depend on, inside the anonymous namespace, so `newestAppcastItem` keeps its signature and `UpdateChecker.cpp` goes on calling it with a `QByteArray` as before.

I considered adding a second local, `rss`, beside `sparkle` in `readItem`. That would tidy the `enclosure` and `link` branches, but it would not help the walk in `newestAppcastItem`, and each branch would still have to remember to combine a flag with a name. A table from element names to `RawItem` members is the other obvious idea. It does not fit well, because `enclosure` reads attributes and then skips the element, and `channel` turns its text into a bool. Only the plain text fields would gain from a table, so I leave the chain of branches as it is.

Two inputs show that the behaviour holds. For a `version` element in the Sparkle namespace with the text 2.1, the present lines set `sparkle` to true, match the name and store "2.1" in `item.version`; with the new lines `isSparkleElement` is true for the same element and the same text is stored. For a `link` element in the Atom namespace, the present lines reject it because its namespace is not empty, so it reaches the final `else` and is skipped. With the new lines `isRssElement` returns false for the same reason, and the element is skipped again.

The enclosure needs the same check on its attributes. If it carries only a Sparkle `shortVersionString` of "2.1", the present lookups give an empty `enclosureVersion` and "2.1" for `enclosureShortVersion`. `sparkleAttribute` makes the same lookup with the same URI, so both values stay the same. The enclosure's `url` is a plain attribute without a namespace, so it keeps its direct `value` call.

The conditions now query the reader in each branch instead of once at the top of the loop. That is safe because the reader does not move until a branch has been chosen, so every test in the chain sees the same start element. The cost is a few more short comparisons per child element, which is negligible beside the parsing. In the walk, `xml.isStartElement()` stays in front of the new predicate, since `readNext` also stops on end elements and `isRssElement` does not look at the token type.

Existing tests should pass untouched. If one is added, it should pin the separation of the vocabularies: an item with an RSS `link` followed by a namespaced `link` must keep the RSS one, and an `item` element in a foreign namespace must not be collected by the walk. A feed that binds an unusual prefix to the Sparkle namespace would be worth including too, because it covers both `isSparkleElement` and `sparkleAttribute`.

@@ -24,6 +24,22 @@
 // bind any prefix to it.
 const QString kSparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Whether the reader stands on RSS's own element `name`. RSS elements carry no namespace, so a
+// same-named element of another vocabulary, such as Atom's link, does not match.
+bool isRssElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Whether the reader stands on the Sparkle element `name`, whatever prefix the feed uses.
+bool isSparkleElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri() == kSparkleNamespace && xml.name() == name;
+}
+
+// The text of the Sparkle attribute `name`, or an empty string when the element lacks it.
+QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.value(kSparkleNamespace, name).toString();
+}
 
 // Texts as read from one item, untrimmed and unchecked; an element that appears twice keeps its
 // last text, since each read overwrites the field.
@@ -61,29 +77,24 @@
     // visited; each branch consumes its whole element, so nested content is never taken for a
     // child.
     while (xml.readNextStartElement()) {
-        const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
-        const auto name = xml.name();
-        // The enclosure is RSS's own element and must carry no namespace, while its version
-        // attributes are Sparkle-qualified and are looked up by namespace URI.
-        if (name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
+        // The enclosure is RSS's own element, but its version attributes are Sparkle's.
+        if (isRssElement(xml, QLatin1String("enclosure"))) {
             const auto attributes = xml.attributes();
             item.enclosureUrl = attributes.value(QStringLiteral("url")).toString();
-            item.enclosureVersion =
-                attributes.value(kSparkleNamespace, QStringLiteral("version")).toString();
+            item.enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
             item.enclosureShortVersion =
-                attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString"))
-                    .toString();
+                sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
             xml.skipCurrentElement();
-        } else if (sparkle && name == QLatin1String("version")) {
+        } else if (isSparkleElement(xml, QLatin1String("version"))) {
             item.version = xml.readElementText();
-        } else if (sparkle && name == QLatin1String("shortVersionString")) {
+        } else if (isSparkleElement(xml, QLatin1String("shortVersionString"))) {
             item.shortVersion = xml.readElementText();
-        } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
+        } else if (isSparkleElement(xml, QLatin1String("releaseNotesLink"))) {
             item.notes = xml.readElementText();
-        } else if (sparkle && name == QLatin1String("channel")) {
+        } else if (isSparkleElement(xml, QLatin1String("channel"))) {
             // An empty or blank channel counts as the default channel.
             item.otherChannel = !xml.readElementText().trimmed().isEmpty();
-        } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
+        } else if (isRssElement(xml, QLatin1String("link"))) {
             item.link = xml.readElementText();
         } else {
             xml.skipCurrentElement();
@@ -138,8 +149,7 @@
         // readItem returns with the reader on the item's end element, so the walk resumes after
         // it; items nested anywhere are picked up, not only under channel.
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("item") &&
-            xml.namespaceUri().isEmpty()) {
+        if (xml.isStartElement() && isRssElement(xml, QLatin1String("item"))) {
             items.push_back(readItem(xml));
         }
     }
